`WbemConverter::arrayElementText` gives no text for an array whose elements are themselves VARIANTs (`VT_ARRAY | VT_VARIANT`). For CIM types printed with a format, every element of such an array counts as a conversion error and comes out empty, even when it holds a plain string or number. The document then loses values that could be written. An element of such an array should give the same text as the same value in an array of its own type. An element holding a type without a conversion, or an index outside the array, should still be a counted error with empty text.

`convertArray` takes the element type from `value.vt` with `VT_ARRAY` masked off and asks `hasElementConversion` whether that type can be turned into text. `VT_VARIANT` is not one of its cases, so it reaches the default and gets false. The function then calls `conversionError` and returns the empty `result_` without looking at the array's contents. Yet `VT_VARIANT` says only that each element carries its own type, and that type may well be one the switch accepts.

Take `CIM_STRING | CIM_FLAG_ARRAY` with a zero-based array of two variants, both `VT_BSTR`, holding "one" and "two". Here `value.vt` is 0x200C and the element type is 12, which is `VT_VARIANT`. Index 0 gives an empty text and one conversion error today, and index 1 gives the same. The document writers ask for array elements one index at a time, so the result is an empty VALUE for each string. With an array declared as `VT_BSTR`, the same strings come out as "one" and "two".

The simplest-looking fix is to add `VT_VARIANT` to `hasElementConversion`, but that is wrong. The ordinary read passes `&element_->llVal` to `SafeArrayGetElement`, which is room for a payload and not for a whole `VARIANT`, and afterwards it stamps `element_->vt` with the array's element type. A variant element needs its own path, and `hasElementConversion` should go on answering for concrete types only. I therefore let `VT_VARIANT` past the first check explicitly and put the same question again to the type the element holds.

For the read itself there are two choices: copy the variant into `element_`, or look at it where the array stores it. The `VT_BSTR` path already reads in place, precisely to avoid copying a string, and the header allows a returned view to point into the value itself. Reading variants in place keeps that property for strings inside them. It also means there is no copied variant to manage, and the element's `vt` and payload arrive together.

The in-place read needs the dimension check, both bounds, the index comparison and the access/unaccess pair. Writing all of that a second time for `VARIANT` would be a poor trade, so I move it into one small template, `storedElement`, in the anonymous namespace. It returns a pointer to the stored element, or null if any of those steps fails. The string path uses it with `BSTR` and keeps its behaviour: a null result falls through to the ordinary `SafeArrayGetElement` read and whatever failure that reports. The pointer is dereferenced after `SafeArrayUnaccessData`, which is sound for the same reason that the string view is already returned after it: the caller's value still owns the array.

Once the variant is found, a held `VT_BSTR` is returned as a view of the string, exactly as in a string array. If the string pointer is null, the view is of the cleared `result_`, so `data()` is still zero-terminated and no error is counted. Any other convertible type goes to `formatPayload` with the row's format, the same call that a typed array makes. For `CIM_UINT8`, whose format is `0x%02x`, a variant holding `VT_UI1` with the value 10 is an error with empty text today. It will give whatever a `VT_UI1` array gives for 10, which is probably `0x0a`.

Variants can hold things that have no text here. An element left as `VT_EMPTY` or `VT_NULL`, a nested `VT_VARIANT`, or one with `VT_ARRAY` in its own `vt` all fail `hasElementConversion`. They take the error branch once and return the empty `result_`, as they do today. I pass `value.vt` to `conversionError` rather than the held type. The held type would say more about the cause, but `value.vt` is what the function's other failures report, and this way the outcome for these elements does not change at all.

An index outside the bounds gives a null pointer and joins the same error branch, so two elements asked for index 2 or -1 still produce one error and empty text. There is no reason to send variants on to the ordinary read, because its buffer does not suit them. An array with more than one dimension is refused the same way.

The check against `SafeArrayGetVartype` stays as it is and works for variants too: an array labelled `VT_VARIANT` but storing another type is still refused before any element is touched. Its comment speaks of reading into a buffer, which no longer fits an element used in place, so I reword it to reading as the type the array holds.

Tests should build a `VT_VARIANT` array holding a string, a `VT_UI1` number and an empty variant. They should pin the string's text, check the number against a typed array of the same value, and expect exactly one error for the empty element. A null string inside a variant should give empty text with no error, and an index past the end should give empty text with one. The present string-array cases already cover the shared in-place read, and a lower bound other than zero is worth adding because `storedElement` subtracts it.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// Whether a value of this one type has a text. VT_VARIANT is not among the
+// types: it only says that each element of an array brings its own.
 bool hasElementConversion(VARTYPE elementType) {
     switch (elementType) {
     case VT_I1:
@@ -28,6 +30,22 @@
     default:
         return false;
     }
+}
+
+// The element where a one-dimensional array of T stores it, without a copy;
+// null for any element the array does not plainly hold.
+template <class T>
+const T* storedElement(SAFEARRAY* array, LONG index) {
+    LONG lower = 0;
+    LONG upper = -1;
+    T* elements = nullptr;
+    if (SafeArrayGetDim(array) != 1 || SafeArrayGetLBound(array, 1, &lower) < 0 ||
+        SafeArrayGetUBound(array, 1, &upper) < 0 || index < lower || index > upper ||
+        SafeArrayAccessData(array, reinterpret_cast<void**>(&elements)) < 0)
+        return nullptr;
+    const T* element = elements + (index - lower);
+    SafeArrayUnaccessData(array);
+    return element;
 }
 
 } // namespace
@@ -59,11 +77,11 @@
 
 std::u16string_view WbemConverter::convertArray(std::u16string_view format, const VARIANT& value, LONG index) {
     const auto elementType = static_cast<VARTYPE>(value.vt & ~VT_ARRAY);
-    if (!hasElementConversion(elementType)) {
+    if (elementType != VT_VARIANT && !hasElementConversion(elementType)) {
         conversionError(u"WbemConverter::convertArray", value.vt);
         return result_;
     }
-    // An element is read only into a buffer of the type the array holds, and
+    // An element is read only as the type the array holds, and
     // nothing is formatted from a read that failed.
     VARTYPE stored = VT_EMPTY;
     if (SafeArrayGetVartype(value.parray, &stored) >= 0 && stored != elementType) {
@@ -73,17 +91,24 @@
     // A text element is read where the array holds it, without a copy;
     // any element the array does not plainly hold takes the ordinary read
     // below, with its failures.
-    if (elementType == VT_BSTR && SafeArrayGetDim(value.parray) == 1) {
-        LONG lower = 0;
-        LONG upper = -1;
-        BSTR* texts = nullptr;
-        if (SafeArrayGetLBound(value.parray, 1, &lower) >= 0 && SafeArrayGetUBound(value.parray, 1, &upper) >= 0 &&
-            index >= lower && index <= upper &&
-            SafeArrayAccessData(value.parray, reinterpret_cast<void**>(&texts)) >= 0) {
-            const BSTR text = texts[index - lower];
-            SafeArrayUnaccessData(value.parray);
-            return text != nullptr ? bstrView(text) : std::u16string_view(result_);
+    if (elementType == VT_BSTR) {
+        if (const BSTR* text = storedElement<BSTR>(value.parray, index))
+            return *text != nullptr ? bstrView(*text) : std::u16string_view(result_);
+    }
+    // An element of an array of variants has the text it would have in an
+    // array of its own type. It is read in place too, and is an error when
+    // it is not there or holds a type without a text.
+    if (elementType == VT_VARIANT) {
+        const VARIANT* held = storedElement<VARIANT>(value.parray, index);
+        if (held == nullptr || !hasElementConversion(held->vt)) {
+            conversionError(u"WbemConverter::convertArray", value.vt);
+            return result_;
         }
+        if (held->vt == VT_BSTR)
+            return held->bstrVal != nullptr ? bstrView(held->bstrVal) : std::u16string_view(result_);
+        std::u16string_view heldText;
+        formatPayload(format, *held, heldText);
+        return heldText;
     }
     element_.clear();
     LONG at = index;
